A new sound can be dropped even though the backend's voices are taken up by sounds that have already finished. Ended emitter voices are given back only when their emitter is next refreshed, so a Play, PlayOneShot or PlayClipAtPoint that arrives before then gets no voice and stays silent. When the backend refuses a start, ended voices of the scene's emitters should no longer stand in the way, and the new sound should be heard. Voices still sounding must not be cut off, and a start that succeeds straight away should behave as it does today.

The cause is in how voices are released. Refresh asks the backend whether each id is still playing, and for one that is not, it calls Stop; the comment there says that a voice that ended by itself still needs Stop, which releases it in the backend. AudioSystem::Render is what calls Refresh on the listed emitters. So between the moment a sound ends and the next Render, the voice is silent but still occupied.

The starting functions do not take that into account. Play, PlayOneShot and PlayClipAtPoint each ask the system for a voice once. The backend returns 0 when it has no free voice, and then Play is left without a main voice, PlayOneShot returns, and PlayClipAtPoint ignores the result. Nobody tries again later, so the sound is lost. A long frame makes this more likely, because more short sounds end before the next Refresh.

Take a backend with two voices. Emitter A has two one-shots, ids 1 and 2, and both have ended since the last Render. Emitter B now calls Play. At present Start returns 0, main_ becomes 0 and B is silent, although nothing at all is sounding. With the change, the first Start still returns 0, then ids 1 and 2 are stopped and dropped from A, and the second Start finds a free voice. If the backend numbers its voices upwards, B gets id 3 and joins the source list as usual.

The obvious smaller fix is to clean up only the calling emitter's own one-shots before each start. That does not help in the example, because the ended voices belong to A while B is asking. The voices are a resource of the whole backend, so the search has to cover the scene's source list, which holds the emitters that have voices.

Sweeping that list before every start would also work, but it makes each ordinary Play pay for an IsPlaying query on every voice in the scene. I would rather do it only after a refusal. A start that succeeds the first time then makes exactly the calls it makes now, and the sweep runs only when the sound would otherwise be lost.

The second attempt is made only if the sweep released something. Take the same two voices, both still sounding: IsPlaying is true for both, nothing is stopped, and the result is 0 after a single Start, as today. That keeps the rule that a full backend refuses a new sound instead of cutting off an old one. It also avoids asking twice when the answer cannot have changed. A missing clip is handled before the sweep, since no free voice can help there.

Calling Refresh on the listed emitters would release the ended voices too, but it does more than I need. It pushes a new mix to every sounding voice and can take an emitter off the source list while I am walking through it. I prefer a small function that only releases ended voices and reports whether there were any. An emitter emptied that way stays on the list until its next Refresh, where the existing check for no main voice and no one-shots removes it.

The ids and the one-shot record are private to AudioSource, and I want to leave the class declaration alone. File-local templates can still do the work if the member functions hand them the members: ReleaseEnded takes references to the two members, and StartReclaiming takes pointers to them, which it applies to each listed emitter. This is a little unusual, so the comment above it says why. The alternative is to repeat the same sweep in three functions.

Play needs one extra step. It stops the current main voice before starting the new one, but main_ keeps the stopped id until Start returns. If this emitter is on the list, the sweep would find that id not playing, count it as released and cause a pointless second attempt. Setting main_ to 0 right after the Stop prevents this. The value is overwritten by the result of the start anyway, so the outcome of a plain restart does not change.

Refresh should use the same release function, so that the rule for giving back an ended voice exists once. It then releases first and updates whatever remains, with mix(1) for the main voice and mix(o.scale) for each one-shot. Each voice is still asked once whether it is playing, and then gets either a Stop or an Update, as now. The only difference is that the Stops come before the Updates instead of being interleaved with them. The voices are independent of one another, so this should not matter to a backend.

For PlayClipAtPoint the scene is the engine's current one, the same scene it already passes to StartAtPoint. The sweep covers emitters only. Point voices are kept by AudioSystem itself, which probably releases them in its own Render; they are not reachable from AudioSource, so I leave them alone. I also rely on StartAtPoint recording nothing when it returns 0, which its contract of returning 0 when nothing plays suggests, but which is worth checking before it is called a second time.

AudioSystem accepts any backend, so a test can pass one with a capacity of one or two voices and control when they end. It should fill the backend from one emitter, end those voices without rendering, and expect a start from a second emitter to succeed through each of the three functions. A second case should keep the voices sounding and expect exactly one refused start with no Stop call. A third should render afterwards and check that the emptied emitter has left the source list while the new voice still receives updates.

@@ -4,6 +4,9 @@
  * Stop, or in Refresh once its last voice has ended. AudioSystem::Render calls Refresh on the
  * listed emitters, which is how a change of volume, pitch or position reaches a voice already
  * sounding.
+ *
+ * A voice that ended by itself occupies the backend until it is stopped. Refresh does that once a
+ * frame; a start that the backend refuses does it at once for the scene's emitters and tries again.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,13 +18,55 @@
 
 namespace tf {
 
+namespace {
+
+// Stops the voices of one emitter that ended by themselves, which releases them in the backend,
+// and forgets their ids. Returns whether there was any.
+template <class Shots>
+bool ReleaseEnded(AudioBackend& b, VoiceId& main, Shots& shots) {
+    bool released = false;
+    if (main && !b.IsPlaying(main)) {
+        b.Stop(main);
+        main = 0;
+        released = true;
+    }
+    const auto ended = std::erase_if(shots, [&](const auto& o) {
+        if (b.IsPlaying(o.id)) return false;
+        b.Stop(o.id);
+        return true;
+    });
+    return released || ended > 0;
+}
+
+// Calls `start`, and when it yields no voice, releases the ended voices of the scene's emitters
+// and calls it once more. Voices still sounding are left alone: if none had ended, the refusal
+// stands. The members are passed in because they are private to AudioSource.
+template <class Shots, class StartFn>
+VoiceId StartReclaiming(AudioSystem& sys, Scene& scene, const AudioClipPtr& clip,
+                        VoiceId AudioSource::*main, Shots AudioSource::*shots, StartFn start) {
+    VoiceId id = start();
+    if (id || !clip) return id;
+    auto* as = scene.FindExtension<AudioScene>();
+    if (!as) return 0;
+    bool released = false;
+    // An emitter left without a voice stays listed here; its next Refresh takes it off.
+    for (AudioSource* s : as->sources)
+        if (ReleaseEnded(sys.backend(), s->*main, s->*shots)) released = true;
+    return released ? start() : 0;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     AudioSystem* sys = AudioSystem::Current();
     if (!sys) return;
     if (main_) sys->backend().Stop(main_);
+    // Cleared before the start, so that the voice just stopped does not count as an ended one.
+    main_ = 0;
     // Yields 0 when there is no clip or the backend cannot play it; the emitter then has no main
     // voice and is not listed on its account.
-    main_ = sys->Start(scene(), clip, loop, this, 1);
+    main_ = StartReclaiming(*sys, scene(), clip, &AudioSource::main_, &AudioSource::oneShots_,
+                            [&] { return sys->Start(scene(), clip, loop, this, 1); });
     if (main_) AudioScene::Add(scene().Extension<AudioScene>().sources, this);
 }
 
@@ -29,7 +74,9 @@
     AudioSystem* sys = AudioSystem::Current();
     if (!sys || !c) return;
     if (volumeScale < 0) volumeScale = 0;
-    VoiceId id = sys->Start(scene(), c, false, this, volumeScale);
+    VoiceId id =
+        StartReclaiming(*sys, scene(), c, &AudioSource::main_, &AudioSource::oneShots_,
+                        [&] { return sys->Start(scene(), c, false, this, volumeScale); });
     if (!id) return;
     // The scale is kept so Refresh can apply it to the current volume: scale 0.4 gives 0.2 at
     // volume 0.5, and 0.4 once volume rises to 1.
@@ -62,7 +109,9 @@
     AudioSystem* sys = AudioSystem::Current();
     Engine* engine = Engine::Current();
     if (!sys || !engine) return;
-    sys->StartAtPoint(engine->scene(), c, position, volume);
+    Scene& active = engine->scene();
+    StartReclaiming(*sys, active, c, &AudioSource::main_, &AudioSource::oneShots_,
+                    [&] { return sys->StartAtPoint(active, c, position, volume); });
 }
 
 void AudioSource::Refresh() {
@@ -74,24 +123,12 @@
         return sys->MixFor(scene(), p, volume * scale, pitch, spatialBlend, minDistance,
                            maxDistance, mute);
     };
-    if (main_) {
-        if (b.IsPlaying(main_)) {
-            b.Update(main_, mix(1));
-        } else {
-            // A voice that ended by itself still needs Stop, which releases it in the backend.
-            b.Stop(main_);
-            main_ = 0;
-        }
-    }
-    std::erase_if(oneShots_, [&](const OneShot& o) {
-        if (b.IsPlaying(o.id)) {
-            b.Update(o.id, mix(o.scale));
-            return false;
-        }
-        b.Stop(o.id);
-        return true;
-    });
-    // Leaves the list only when no voice remains, so a lone one-shot keeps getting updates.
+    // What is left afterwards is still sounding and gets the current mix.
+    ReleaseEnded(b, main_, oneShots_);
+    if (main_) b.Update(main_, mix(1));
+    for (const auto& o : oneShots_) b.Update(o.id, mix(o.scale));
+    // Leaves the list only when no voice remains, so a lone one-shot keeps getting updates. The
+    // last voice may also have been released earlier, by a start that needed room.
     if (!main_ && oneShots_.empty())
         if (auto* as = scene().FindExtension<AudioScene>()) AudioScene::Remove(as->sources, this);
 }
